When a step of the page conversion benchmark fails, the output rarely says why. A tool that cannot start, exits badly or is killed gives little more than its name. A failed anchor encode omits libavif's reason, and the fresh-process RSS modes often just return 1. A fresh process that writes no figures is even reported as a measurement. Please make these failures state their cause: the system error, exit status or signal, or the decoder's or codec's text. A run that fails this way should end with that message on stderr and exit code 1.

This program starts external tools, starts itself again for memory figures and calls libavif directly, so a run can break in many places. At most of them the present code knows the reason and drops it. I want each of these failures to carry its cause to the person reading the terminal, while successful runs measure and print what they do now.

The largest loss is in `run`. `posix_spawnp` returns an error number, but the code only turns a non-zero `spawned` into `pid = -1` and then throws "cannot start" with the tool's name. If `cjpeg` is not installed, `spawned` is `ENOENT` and the message is "cannot start cjpeg". It should be "cannot start cjpeg: No such file or directory", which separates a missing package from a permission problem or a lack of memory.

`pid < 0` is one check for two ways of starting a child. `fork` leaves its error in `errno`, while `posix_spawnp` returns it. I copy `spawned` into `errno` after the file actions are destroyed, so the shared throw can use `std::strerror(errno)` for both. The alternative is a separate error variable filled in both branches, but that touches more of the function for the same text.

Next comes `wait4`, whose result is ignored. If it fails, `status` is still 0, `WIFEXITED(0)` holds and the exit status reads as 0, so a child that was never collected counts as a success with a zero `ru_maxrss`. I repeat the call on `EINTR`, which only means a signal arrived, and throw with the system's text on any other error. `stop` is still taken right after the wait, so the timed interval keeps its meaning.

Then there is the verdict on the child. Today a tool that exits with 2 and a tool the kernel kills for memory both end in "cjpeg failed". With the new text the first reads "cjpeg exited with status 2" and the second "cjpeg was killed by signal 9 (Killed)". The second case matters here, because the pages are large and a small machine can run out of memory. `wait4` is called with no options, so it reports only children that have exited or been killed, and two branches are enough.

The name alone is also ambiguous when one tool is run several times with different arguments, or when the benchmark starts itself under different modes. I therefore append all of `args` to the message. It can be a long line, but it says exactly which step broke and it appears only on failure. I build it inside the failure branch, so a successful run does no extra work. The tool's own stderr is probably inherited, since the visible file action replaces only `STDOUT_FILENO`, so its complaint should stand just above ours.

`read_all` has a quieter version of the same problem. A path that cannot be opened gives an empty buffer, and the decoder then complains about the format of data that never existed. I check the stream after opening it and throw with the path and the system's text. A file that opens but is damaged or empty still goes to the decoder, whose text is the right one for it.

In `anchor_encode` both libavif calls return an `avifResult`, and both failures reduce it to a fixed sentence. `avifResultToString` gives the library's words for the code, and the encoder's `diag.error` sometimes holds a more precise detail. That detail lives inside the encoder, so it has to be copied before `avifEncoderDestroy`, and the throw has to stay after the three clean-up calls. I build the text first, then free, then throw. I add the parentheses only when the diagnostic is not empty.

The RGB to YUV failure also throws without releasing `image`. I call `avifImageDestroy` there before throwing. Wrapping the image and the encoder in `unique_ptr` would do this too, but it would change many more lines of a function whose time is measured, and the gain would be the same. The new `converted` variable leaves the order of conversion and time reading as it is.

The fresh-process modes are the least helpful today. `report_rss_growth` returns 1 when the conversion fails, although `result.error().display()` holds a complete sentence. The strip branch of the scaling report returns 1 for a decoder error, for a null row reader and for every outcome other than `Done`. `StripRun` distinguishes these outcomes and carries an `error` text for `DecodeFailed` and `ConvertFailed`, so I use a switch that gives each one its own message. I leave out a `default`, so the compiler can warn if an outcome is added later.

A null row reader deserves its own sentence, because it is not an error in the decoder's contract: it means the rows cannot be had in order, as with an interlaced PNG. The generated PNG page is probably not interlaced, but someone may run the mode by hand on another file. "decode failed" with an empty reason would mislead them, so the message states that the rows cannot be read in order.

`convert_in_fresh_process` reads two numbers from the output file and never looks at the stream. If the child exits with 0 but its output is lost, for instance because the temporary file system is full, the file is empty and the extraction fails. `rss_growth_kib` then keeps its initial value, and that value goes on as if it had been measured. I throw instead, naming the mode and the source. An ordinary line such as "51200 0.750000" still parses to 51200 and 0.75, and a plain "0" for the seconds is a valid double.

All of this relies on somebody catching the exceptions. Today `main` has no handler, so an exception ends in `std::terminate` and an abort. I put the body in a `try` and print `argv[0]` and `error.what()` to stderr, then return 1. Returning from `main` also runs the destructors of static objects, which an abort skips. Stdout stays free for the figures that the parent parses. Catching inside the benchmark and calling `SkipWithError` is the other option, but a skipped benchmark may still let the process exit with 0, and a smoke run must not pass on a broken tool. An exception from a benchmark has to unwind through the benchmark library, which is probably built with exceptions, but that still has to be checked.

The existing smoke run should pass unchanged, because each new branch is reached only after something has failed. Beyond that, a test could start the binary with the strip mode and a path that does not exist, and expect exit code 1, an empty stdout and a "cannot open" text containing that path on stderr. The same call with a text file renamed to a JPEG should show the decoder's reason. A run with a `PATH` that lacks `cjpeg` should end with "cannot start cjpeg" and the system's text, provided the earlier tools are found.

@@ -34,9 +34,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,19 +94,36 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) pid = -1;
-  }
-  if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
+    if (spawned != 0) {
+      pid = -1;
+      errno = spawned;  // posix_spawnp returns its error, fork leaves it in errno
+    }
+  }
+  if (pid < 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(errno));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+  }
   const auto stop = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string failure = args[0];
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      failure += " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      failure += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    failure += "; it was run as:";
+    for (const auto& arg : args) failure += " " + arg;
+    throw std::runtime_error(failure);
+  }
   return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
 }
 
 ruded::Bytes read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -260,7 +280,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto result = ruded::images::decode_source_page(source, kReader);
   const auto stop = std::chrono::steady_clock::now();
-  if (!result) return 1;
+  if (!result) throw std::runtime_error("conversion failed: " + result.error().display());
   std::printf("%ld %.6f\n", status_kib("VmHWM") - before, std::chrono::duration<double>(stop - start).count());
   return 0;
 }
@@ -295,7 +315,11 @@
   rgb.ignoreAlpha = pixels.is_opaque() ? AVIF_TRUE : AVIF_FALSE;
   rgb.pixels = const_cast<std::uint8_t*>(pixels.pixels().data());
   rgb.rowBytes = static_cast<std::uint32_t>(pixels.row_bytes());
-  if (avifImageRGBToYUV(image, &rgb) != AVIF_RESULT_OK) throw std::runtime_error("RGB to YUV failed");
+  const avifResult converted = avifImageRGBToYUV(image, &rgb);
+  if (converted != AVIF_RESULT_OK) {
+    avifImageDestroy(image);
+    throw std::runtime_error(std::string("anchor RGB to YUV failed: ") + avifResultToString(converted));
+  }
   if (yuv_seconds != nullptr) {
     *yuv_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -308,11 +332,16 @@
   encoder->minQuantizer = encoder->maxQuantizer = encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = q;
   avifRWData output = AVIF_DATA_EMPTY;
   const avifResult result = avifEncoderWrite(encoder, image, &output);
+  std::string failure;  // made before the encoder goes, which holds the details
+  if (result != AVIF_RESULT_OK) {
+    failure = std::string("anchor encode failed: ") + avifResultToString(result);
+    if (encoder->diag.error[0] != '\0') failure += std::string(" (") + encoder->diag.error + ")";
+  }
   const std::size_t size = output.size;
   avifRWDataFree(&output);
   avifEncoderDestroy(encoder);
   avifImageDestroy(image);
-  if (result != AVIF_RESULT_OK) throw std::runtime_error("anchor encode failed");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return size;
 }
 
@@ -343,11 +372,26 @@
   if (strips) {
     auto rows =
         path.extension() == ".jpg" ? detail::open_jpeg_rows(source, limits) : detail::open_png_rows(source, limits);
-    if (!rows || !*rows) return 1;
+    if (!rows) throw std::runtime_error("decode failed: " + rows.error());
+    if (!*rows) throw std::runtime_error("strip scaling failed: the source's rows cannot be read in order");
     const auto size = (*rows)->size();
     const ruded::images::ImageSize target = ruded::images::variant_size(size.width, size.height, kReader[0].max_width);
     auto run = detail::resize_in_strips(**rows, std::span(&target, 1), !(*rows)->known_opaque());
-    if (run.outcome != detail::StripRun::Outcome::Done) return 1;
+    using Outcome = detail::StripRun::Outcome;
+    switch (run.outcome) {
+      case Outcome::Done:
+        break;
+      case Outcome::DecodeFailed:
+        throw std::runtime_error("strip scaling failed: decode: " + run.error);
+      case Outcome::ConvertFailed:
+        throw std::runtime_error("strip scaling failed: conversion to YCbCr: " + run.error);
+      case Outcome::OutOfMemory:
+        throw std::runtime_error("strip scaling failed: out of memory");
+      case Outcome::NotOpaque:
+        throw std::runtime_error("strip scaling failed: a pixel was not opaque");
+      case Outcome::NoThreads:
+        throw std::runtime_error("strip scaling failed: no worker thread could be started");
+    }
   } else {
     const auto pixels = resized_pixels(path, source);
   }
@@ -366,7 +410,9 @@
   run({fs::read_symlink("/proc/self/exe").string(), std::string(mode), page.source.string()}, false, output.c_str());
   std::ifstream in(output);
   FreshRun fresh;
-  in >> fresh.rss_growth_kib >> fresh.seconds;
+  if (!(in >> fresh.rss_growth_kib >> fresh.seconds)) {
+    throw std::runtime_error("no figures from " + std::string(mode) + " for " + page.source.string());
+  }
   return fresh;
 }
 
@@ -451,13 +497,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && argv[1] == kRssMode) return report_rss_growth(argv[2]);
-  if (argc == 3 && argv[1] == kAnchorRssMode) return report_anchor_rss_growth(argv[2]);
-  if (argc == 3 && argv[1] == kStripRssMode) return report_scaling_rss_growth(argv[2], true);
-  if (argc == 3 && argv[1] == kWholeRssMode) return report_scaling_rss_growth(argv[2], false);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  // stdout carries the figures a parent process reads, so failures go to stderr.
+  try {
+    if (argc == 3 && argv[1] == kRssMode) return report_rss_growth(argv[2]);
+    if (argc == 3 && argv[1] == kAnchorRssMode) return report_anchor_rss_growth(argv[2]);
+    if (argc == 3 && argv[1] == kStripRssMode) return report_scaling_rss_growth(argv[2], true);
+    if (argc == 3 && argv[1] == kWholeRssMode) return report_scaling_rss_growth(argv[2], false);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+}
